CPolyTool spells out the same steps more than once. Clicking the first point and double-clicking each carry their own sequence for ending the polygon, and the two sequences clear m_pDrawObj at different moments. Clicking and freehand dragging each repeat the bookkeeping that makes the newest point the dragged handle. A later fix to one copy can easily miss the other. Please give each of these steps a single definition. Drawing must behave as it does today, except that a double-click may clear the polygon in progress just before its repaint request, as a closing click already does.

CPolyTool ends a polygon in two places. In OnLButtonDown, a click on the first point releases the capture, removes the last point, clears m_pDrawObj, then either invalidates the polygon or deselects and removes it, and finally sets CurrentToolKind to DrawToolKind::Select. OnLButtonDblClk also releases the capture, may remove the last point and invalidate, clears m_pDrawObj and selects the same tool kind. The two sequences are one operation with a different condition on the last point.

The second repetition is smaller. After a click, the code adds the point next, sets c_nDragHandle to GetPointCount() and stores next in c_lastDocPoint. While dragging with the button down, OnMouseMove does the same three things with point. The handle number is only right if it is read after AddPoint, so this order is a rule that currently has to be kept in two places, and only the click path has a comment explaining it.

Nothing here gives a wrong result today, so this is a question of upkeep. The two endings already differ in one detail: the closing click clears m_pDrawObj before it calls InvalidateObject, while the double-click clears it afterwards. I see no reason in the code for that difference, and it is the sort of drift that separate copies invite.

I want two small functions in an anonymous namespace in this source file. AppendDraggedPoint adds a point to a polygon and updates the two shared drag fields. FinishPolygon takes the view, a reference to the pointer to the polygon in progress, and a flag saying whether the last point is dropped. Private member functions would read slightly better, but they need declarations in the class header, and this cleanup does not justify touching an interface. The c_ fields are public statics of CDrawTool, so a free function can set them, and a member function can pass m_pDrawObj by reference.

The flag on FinishPolygon is what lets both endings share one body. The closing click always drops the last point, so it passes true. The double-click drops it only under its existing test, so it computes the flag first. When nothing is dropped, the double-click does not call InvalidateObject today, so the whole repaint-or-remove step has to stay behind the flag as well. Invalidating every time would be simpler, but it would add a repaint request that does not exist now.

Take a closing click at (10, 10) on a polygon that holds (10, 10) and (11, 10). Today RemoveLastPoint leaves one point, GetPointCount() > 1 is false, and the polygon is deselected and removed from CurrentDrawDoc. With FinishPolygon and the flag true, the same calls happen in the same order: release, remove the point, clear the pointer, deselect, remove from the document, select the tool kind. If the polygon held three points instead, two would remain and it would be invalidated and kept, also as today.

Now take a double-click on (10, 10), (50, 10) and (51, 10). Since n is 3 and the last point lies one pixel to the right of the one before it, (51, 10) is dropped and the remaining two-point polygon is invalidated, both before and after. With only (10, 10) and (11, 10), n > 2 fails, the flag stays false and both points survive without an invalidation. The removal branch of FinishPolygon cannot be reached from a double-click, because a drop requires at least three points and so leaves at least two. That matters because OnLButtonDblClk itself makes no check of CurrentDrawDoc, and only that branch uses it.

Two orderings shift on the double-click path. The pointer is cleared before InvalidateObject instead of after it, which matches what the closing click already does. The test on the last two points also runs before ReleaseCapture rather than after it. That is harmless as long as releasing the capture does not alter the polygon's points, which is probably so, since it concerns only the window's mouse capture.

In OnLButtonDown, c_selectMode is now set after the handle number and c_lastDocPoint rather than between AddPoint and them. These are plain assignments with no view call among them, and ChangeInkNotes still comes after all three. I leave c_selectMode out of the shared function, because OnMouseMove does not set it while dragging and should not start to. The assignment to c_last likewise stays in OnMouseMove, since the click path does not set it at that point.

A test should pin the view calls as well as the final points. For the closing click, it should cover the two-point polygon that gets removed and a three-point one that is kept and invalidated. For the double-click, it should cover a dropped last point, a kept one with no InvalidateObject call, and the two-point case. After each ending, GetPolygonInProgress() should be null and CurrentToolKind should be Select. For a click and for a drag step, c_nDragHandle should equal the point count and c_lastDocPoint should equal the appended point.

@@ -11,6 +11,39 @@
 #include "Brennic/notes/CDrawPoly.h"
 #include "Brennic/notes/CSelectTool.h"
 #include "Brennic/notes/IDrawView.h"
+
+namespace {
+
+// Appends `point` and makes it the one being dragged: the handle number is set to the new point
+// count.
+void AppendDraggedPoint(IDrawView& view, CDrawPoly& polygon, DrawPoint point)
+{
+    polygon.AddPoint(point, &view);
+    CDrawTool::c_nDragHandle = polygon.GetPointCount();
+    CDrawTool::c_lastDocPoint = point;
+}
+
+// Ends the polygon in progress, without its last point if asked, and returns to the select tool.
+// Example: a click at A stores A and A+1, and a second click at A removes A+1, leaving one point,
+// so the polygon is deleted instead of kept.
+void FinishPolygon(IDrawView& view, CDrawPoly*& inProgress, bool dropLastPoint)
+{
+    view.ReleaseCapture();
+    if (dropLastPoint) inProgress->RemoveLastPoint(&view);
+    CDrawPoly* finished = inProgress;
+    inProgress = nullptr;
+    if (dropLastPoint) {
+        if (finished->GetPointCount() > 1) {
+            view.InvalidateObject(finished);
+        } else {
+            view.Deselect(finished);
+            CurrentDrawDoc->Remove(finished);
+        }
+    }
+    CurrentToolKind = DrawToolKind::Select;
+}
+
+} // namespace
 
 // The document reports the removed object, so the next click does not reach a deleted polygon
 // through this pointer.
@@ -26,19 +59,7 @@
     // Closing needs the click to land exactly on the first point.
     if (m_pDrawObj && m_pDrawObj->GetPointCount() > 0 && point == m_pDrawObj->GetPoints().front()) {
         // Back at the first point: the polygon is finished without the point that followed the mouse.
-        view.ReleaseCapture();
-        m_pDrawObj->RemoveLastPoint(&view);
-        CDrawPoly* finished = m_pDrawObj;
-        m_pDrawObj = nullptr;
-        // Example: a click at A stores A and A+1, and a second click at A removes A+1, leaving one
-        // point, so the polygon is deleted instead of kept.
-        if (finished->GetPointCount() > 1) {
-            view.InvalidateObject(finished);
-        } else {
-            view.Deselect(finished);
-            CurrentDrawDoc->Remove(finished);
-        }
-        CurrentToolKind = DrawToolKind::Select;
+        FinishPolygon(view, m_pDrawObj, true);
         return;
     }
     if (!m_pDrawObj) {
@@ -51,21 +72,15 @@
     }
     // A point beside the click follows the mouse; neighbouring points thus never coincide.
     const DrawPoint next{point.x + 1, point.y};
-    m_pDrawObj->AddPoint(next, &view);
+    AppendDraggedPoint(view, *m_pDrawObj, next);
     c_selectMode = SelectMode::Resize;
-    // The handle number is set to the new point count, which makes the point just appended the one
-    // being dragged.
-    c_nDragHandle = m_pDrawObj->GetPointCount();
-    c_lastDocPoint = next;
     view.ChangeInkNotes();
 }
 
 void CPolyTool::OnMouseMove(IDrawView& view, UINT flags, DrawPoint point)
 {
     if (m_pDrawObj && (flags & DrawKey::LButton)) {
-        m_pDrawObj->AddPoint(point, &view);
-        c_nDragHandle = m_pDrawObj->GetPointCount();
-        c_lastDocPoint = point;
+        AppendDraggedPoint(view, *m_pDrawObj, point);
         c_last = point;
         view.SetCursor(DrawCursor::Pencil);
         return;
@@ -77,7 +92,7 @@
 void CPolyTool::OnLButtonDblClk(IDrawView& view, UINT, DrawPoint)
 {
     if (!m_pDrawObj) return;
-    view.ReleaseCapture();
+    bool dropLastPoint = false;
     const std::vector<DrawPoint>& points = m_pDrawObj->GetPoints();
     const size_t n = points.size();
     if (n > 2) {
@@ -86,11 +101,7 @@
         // The trailing point is dropped when it equals the point before it, or lies one pixel to
         // its right as a click leaves it. Example: with the points A, B and B+1, B+1 is removed.
         // Polygons of two points or fewer keep every point.
-        if (last == before || (last.x == before.x + 1 && last.y == before.y)) {
-            m_pDrawObj->RemoveLastPoint(&view);
-            view.InvalidateObject(m_pDrawObj);
-        }
+        dropLastPoint = last == before || (last.x == before.x + 1 && last.y == before.y);
     }
-    m_pDrawObj = nullptr;
-    CurrentToolKind = DrawToolKind::Select;
+    FinishPolygon(view, m_pDrawObj, dropLastPoint);
 }
